A mistake inside the counter configuration file is hard to find today. An entry with a misspelled key is ignored without a word, and a value that is not a string silently becomes an empty one. If every key is wrong, the configuration looks as if nobody had set it. When the file is a readable JSON object, the debug log should name each entry whose key is unknown and each known entry whose value is not a string. It should never show the values. Which settings take effect, and the names given for incomplete items, must stay as they are.

The configuration file is already reported when it fails as a whole, and its comment says so: a file that cannot be used is reported and contributes nothing. Once the JSON parses to an object, however, `readConfigFile` returns `document.object()` with no further look at it. Everything that can be wrong inside the object is left to `take`, and `take` has no way to complain.

Two mistakes slip through there. The first is a misspelled key. `take` only asks whether the file contains the key it was given, so an entry under any other name is never looked at. The second is a value of the wrong type. `toString` turns a number, a boolean or a null into an empty string, as the comment in `take` says, and the item is then indistinguishable from one that was left out.

`problems` softens this only partly. It returns the variable names of the items that are missing or unusable, even when the values come from the file. Someone who wrote the password into the file therefore learns that `VELA_COUNTER_PASSWORD` is missing, but not that the entry is there and was discarded. The worst case is a file in which every key is wrong: `isEmpty` is then true. The counter code tests `!config.isEmpty() && !config.isComplete()`, probably before it logs that the counter is off, so such a file most likely produces no message at all.

Take a file that holds `"e_mail": "a"` and three correct entries, with the email variable unset. Under the present lines `email` stays empty and `problems` gives `VELA_COUNTER_EMAIL`; nothing mentions `e_mail`. Under the new lines the result is the same, but the debug log also says that the file has the unknown key `e_mail`, followed by the known keys `signin_url, firestore_url, email, password`. The reader can see the right spelling in the same message.

Now take `"password": 1234` with the password variable unset. Today `password` becomes empty and `problems` contains `VELA_COUNTER_PASSWORD`. Afterwards both still hold, and one more message says that the file needs a string for `password`. I do not want to convert the number to text, although that is tempting. It would change which configurations count as complete, and a number in JSON does not keep its spelling, so a leading zero or a very long run of digits could not be relied on. Reporting the entry is the honest answer.

To recognise an unknown key, the code needs the full set of known ones. At present that set exists only as the four calls to `take` in `fromEnvironment`, while `isEmpty` and `problems` each enumerate the four members again. Writing a further list just for the check would create one more place to forget when an item is introduced, and a forgotten key there would make the log call a valid entry unknown. I prefer a single table, `kItems`, that ties each key to its variable, its member and whether it is a service URL. Filling, checking and reporting can then all run over it.

The header already declares the keys, the variables and the four public `QString` members, so the table can refer to them through pointers to members, and no declaration has to change. The table belongs in the anonymous namespace beside the path constants. Its order matters, because `problems` returns names in the order it visits the items: sign-in URL, Firestore URL, email, password. I keep exactly that order and say so in the comment above the table.

The rules themselves must not move. For the two URLs `problems` keeps asking `usableServiceUrl`, and for the other two it keeps asking `isEmpty`; the flag in the table selects between them. `take` still reads the file first and lets a non-empty variable win, so a file email of "a" with the variable set to "b" still gives "b". An item with neither source keeps its previous value.

The check itself fits best in `readConfigFile`, right after the object is known to be valid, because that function already has the path and already owns the messages about the file. Doing it in `take` would catch a wrong type but not an unknown key, since `take` sees one item at a time. The consequence is that an entry is reported even if a variable overrides it. I think that is right: the entry is still a mistake in the file, and it would surface as soon as the variable is unset.

The messages must name only the key and never the value, since the value may be the password or a sign-in URL with its key. This applies to an unknown entry too, because a misspelled password key still carries the password. Matching stays exact, so `Email` is reported as unknown, which agrees with how `take` looks keys up. A file that carries an extra entry as a remark will now cause a debug message each time it is read, while its settings work as before. I accept that, because such an entry cannot be told apart from a typo.

Without `VELA_COUNTER_CONFIG` the file is not read, so a run with no configuration, or with variables alone, gets no new message. That matters because the existing tests contain a check that the captured debug messages are empty, probably for the unconfigured case. An empty object also stays quiet, as there is no entry to name.

A test should write a file with one misspelled key and expect a message that contains that key, while `problems` still contains the matching variable. A second case should use a number for the password, expect the message about a string, and verify that the number does not appear in the log. A third should load a file with four correct strings and expect a complete configuration and no message from reading it. It is also worth pinning the full list from `problems` for an empty configuration, including its order, because that list now depends on the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the counter configuration from an optional JSON file and environment variables, checks
  * it, and derives the three endpoints. fromEnvironment reads the file only when
- * VELA_COUNTER_CONFIG is set. take then fills each item from the file and lets a non-empty
- * variable override it. problems decides completeness, and the endpoints are only meaningful once
- * it is empty.
+ * VELA_COUNTER_CONFIG is set, and the entries in it that cannot be used are reported. take then
+ * fills each item of kItems from the file and lets a non-empty variable override it. problems
+ * decides completeness, and the endpoints are only meaningful once it is empty.
  */
 #include "usage_counter_config.h"
 
@@ -17,6 +17,41 @@
 const char* const kCommitPath = "/v1/projects/vela-colab-manager/databases/(default)/documents:commit";
 const char* const kCounterDocumentPath =
     "/v1/projects/vela-colab-manager/databases/(default)/documents/colab/ruzerizozize/count/train";
+
+// One configuration item: its key in the file, the variable that overrides it and its member.
+struct ConfigItem
+{
+    const char* key;
+    const char* variable;
+    QString UsageCounterConfig::*member;
+    bool isServiceUrl;
+};
+
+// Every item, in the order in which problems names them.
+const ConfigItem kItems[] = {
+    {UsageCounterConfig::kSignInUrlKey, UsageCounterConfig::kSignInUrlVariable, &UsageCounterConfig::signInUrl, true},
+    {UsageCounterConfig::kFirestoreUrlKey, UsageCounterConfig::kFirestoreUrlVariable,
+     &UsageCounterConfig::firestoreUrl, true},
+    {UsageCounterConfig::kEmailKey, UsageCounterConfig::kEmailVariable, &UsageCounterConfig::email, false},
+    {UsageCounterConfig::kPasswordKey, UsageCounterConfig::kPasswordVariable, &UsageCounterConfig::password, false},
+};
+
+// Names the entries that no item can use. Their values stay out of the messages, since one of them
+// may be the password.
+void reportUnusableEntries(const QString& path, const QJsonObject& file)
+{
+    QStringList knownKeys;
+    for (const ConfigItem& item : kItems)
+        knownKeys << item.key;
+    const QStringList keys = file.keys();
+    for (const QString& key : keys) {
+        if (!knownKeys.contains(key))
+            qDebug().noquote() << "usage counter: configuration file" << path << "has the unknown key" << key
+                               << "while the known keys are" << knownKeys.join(", ");
+        else if (!file.value(key).isString())
+            qDebug().noquote() << "usage counter: configuration file" << path << "needs a string for" << key;
+    }
+}
 
 // A configuration file that cannot be used is reported and contributes nothing.
 QJsonObject readConfigFile(const QString& path)
@@ -33,19 +68,22 @@
                            << (error.error != QJsonParseError::NoError ? ": " + error.errorString() : QString());
         return QJsonObject();
     }
-    return document.object();
+    const QJsonObject object = document.object();
+    reportUnusableEntries(path, object);
+    return object;
 }
 
-void take(QString& item, const QJsonObject& file, const char* key, const char* variable)
+void take(UsageCounterConfig& config, const ConfigItem& item, const QJsonObject& file)
 {
+    QString& value = config.*item.member;
     // toString gives an empty string for a non-string value such as a number; with neither source
     // present the item keeps its previous value.
-    if (file.contains(QLatin1String(key)))
-        item = file.value(QLatin1String(key)).toString();
+    if (file.contains(QLatin1String(item.key)))
+        value = file.value(QLatin1String(item.key)).toString();
     // Example: a file email of "a" with the email variable unset gives "a"; with the variable set
     // to "b" it gives "b".
-    if (!qEnvironmentVariableIsEmpty(variable))
-        item = qEnvironmentVariable(variable);
+    if (!qEnvironmentVariableIsEmpty(item.variable))
+        value = qEnvironmentVariable(item.variable);
 }
 
 bool usableServiceUrl(const QString& text)
@@ -72,16 +110,18 @@
         file = readConfigFile(filePath);
 
     UsageCounterConfig config;
-    take(config.signInUrl, file, kSignInUrlKey, kSignInUrlVariable);
-    take(config.firestoreUrl, file, kFirestoreUrlKey, kFirestoreUrlVariable);
-    take(config.email, file, kEmailKey, kEmailVariable);
-    take(config.password, file, kPasswordKey, kPasswordVariable);
+    for (const ConfigItem& item : kItems)
+        take(config, item, file);
     return config;
 }
 
 bool UsageCounterConfig::isEmpty() const
 {
-    return signInUrl.isEmpty() && firestoreUrl.isEmpty() && email.isEmpty() && password.isEmpty();
+    for (const ConfigItem& item : kItems) {
+        if (!(this->*item.member).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 bool UsageCounterConfig::isComplete() const { return problems().isEmpty(); }
@@ -90,14 +130,11 @@
 {
     QStringList missing;
     // Items are named by their variable even when they came from the file.
-    if (!usableServiceUrl(signInUrl))
-        missing << kSignInUrlVariable;
-    if (!usableServiceUrl(firestoreUrl))
-        missing << kFirestoreUrlVariable;
-    if (email.isEmpty())
-        missing << kEmailVariable;
-    if (password.isEmpty())
-        missing << kPasswordVariable;
+    for (const ConfigItem& item : kItems) {
+        const QString& value = this->*item.member;
+        if (item.isServiceUrl ? !usableServiceUrl(value) : value.isEmpty())
+            missing << item.variable;
+    }
     return missing;
 }
 
